When a check in the cursor stack tests fails, the output says too little to find the fault. A cursor mismatch prints only false against true, and a wrong level pointer on a filled stack prints two raw addresses. Failures should give both cursors' four values, and say which level m_pCur and m_pPrev point at, or that they are null or outside the stack. Repeated pushes and the pops of the last level should be checked step by step, naming the failing step. Copied and assigned stacks should have their size and both pointers checked. No existing check may get weaker.

The tests compare cursors through Same, which returns a plain bool. All four fields go into one && expression, so by the time EXPECT_TRUE sees the result, the values are gone. GoogleTest can then print only the expression text, an actual value of false and an expected value of true. Whoever reads that output knows that a cursor is wrong, but not which field, nor what it holds instead.

The pointer checks have a related weakness. EXPECT_EQ(cs.m_pCur, &cs.m_vStack[0]) compares two CURSOR pointers, and on failure it prints two addresses. The addresses do show a difference, but they do not show what matters here: whether m_pCur sits on the wrong level or points into storage that does not belong to this stack. Those two cases have different causes, and telling them apart now takes a debugger.

For the cursors, I let Same return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and appends its message on failure, so the call sites stay as they are and the comparison keeps the same four fields. The alternative is an operator== plus a printer for CURSOR, so that EXPECT_EQ could be used. That would give a type from the game's header a notion of equality that only the tests need, and would mean rewriting the comparisons for no further gain.

As an example, take the first test, where the bottom level is set to {1, 2, 30, 40} and Push(1) should carry it upwards. Suppose Push(1) leaves the new level zeroed. With the present Same, the failure says that Same(*cs.m_pCur, CURSOR{1, 2, 30, 40}) is false and should be true. With the new one, it adds "got grid (0, 0) draw (0, 0), want grid (1, 2) draw (30, 40)", which points straight at a missing copy.

For the pointers, I add one helper, Linked, that works out from the vector's size where both pointers belong. The header states the rule: m_pCur is the current level, and m_pPrev is the level below it, null with fewer than two levels. Linked therefore expects the last element and the one before it, with null where the vector is too short. On failure it describes the actual pointers through Where, which searches the stack's own elements by address. Where never dereferences the pointer it is given, which matters because a stale pointer is exactly the fault it has to report.

The copy test shows the benefit best. If a copied stack kept the source's pointers, the present checks would print addresses that look much alike. Linked prints "stack size 2: m_pCur is outside the stack, m_pPrev is outside the stack", which is the very fault that the comment in that test warns about.

Because Linked derives its expectation from the current size, it can accept a stack that has the wrong number of levels. The old checks partly guarded against that by naming fixed indexes, so I must not lose that guard. Where the size is already asserted just before the pointer checks, nothing more is needed. In the copy test it is not, so I assert a size of 2 for both the constructed and the assigned stack before calling Linked. After the push loop I assert 21 levels, that is, the one bottom level plus twenty pushes. The assigned stack also gains a check on m_pPrev, which today is made only for the constructed one. The header's assignment operator calls the same Relink as the copy constructor, so that check should hold already.

The push loop also needs a change in when it checks. Today the pointers are compared only once all twenty pushes are done, so a push that leaves them stale goes unnoticed if a later push puts them right. Even a fault that lasts to the end does not say which push caused it. I check Linked after each push under SCOPED_ROW(i), the row helper that the pop table already uses through test_support.h. I use ASSERT_TRUE there, because once the links are wrong, further pushes only add noise, and the code after the loop dereferences m_pCur.

BottomLevelIsNeverPopped has the same problem with its pop modes. It runs modes 0, 1 and 2 and looks at the result once. If mode 0 wrongly zeroed the last level, the single check at the end would fail with no hint of the mode. With the checks inside the loop, the first failure carries "row 0" and shows zeros against the four 4s. If mode 1 were at fault instead, the row 0 checks would pass and row 1 would be the first to fail. The size is asserted before the cursor is read, so an emptied stack ends the test instead of being read through m_pCur.

I leave the plain comparison of m_pCur with nullptr on a stack that has no levels yet. It states the expectation directly, and a non-null address there already tells the reader all there is to know. Using Linked for it would make the check depend on the size again without making the message clearer.

What has to hold afterwards is that the tests still pass with the stack as it stands, since they expect only what the header documents or what the existing checks already require. The helpers can be tried by hand by temporarily altering an expected cursor and reading the message. I do not think they deserve tests of their own, because they are short and every branch that decides pass or fail is a direct comparison. The stack itself does not change.

@@ -4,10 +4,37 @@
 
 namespace {
 
+// A cursor as failure text.
+std::string Show(const CURSOR& c) {
+    return "grid (" + std::to_string(c.nX) + ", " + std::to_string(c.nY) + ") draw (" +
+           std::to_string(c.nDrawX) + ", " + std::to_string(c.nDrawY) + ")";
+}
+
 // Equality over the grid position and the draw position, the four fields the stack copies between
-// levels.
-bool Same(const CURSOR& a, const CURSOR& b) {
-    return a.nX == b.nX && a.nY == b.nY && a.nDrawX == b.nDrawX && a.nDrawY == b.nDrawY;
+// levels. A mismatch reports both cursors.
+::testing::AssertionResult Same(const CURSOR& a, const CURSOR& b) {
+    if (a.nX == b.nX && a.nY == b.nY && a.nDrawX == b.nDrawX && a.nDrawY == b.nDrawY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(a) << ", want " << Show(b);
+}
+
+// Names the level p points at. p may be stale, so it is compared but never read through.
+std::string Where(const cCursorStack& cs, const CURSOR* p) {
+    if (!p) return "null";
+    for (size_t i = 0; i < cs.m_vStack.size(); i++)
+        if (p == &cs.m_vStack[i]) return "level " + std::to_string(i);
+    return "outside the stack";
+}
+
+// m_pCur must point at the top level and m_pPrev at the one below it, null where there is no such
+// level. The expectation follows the stack's size, so check the size separately.
+::testing::AssertionResult Linked(const cCursorStack& cs) {
+    const size_t n = cs.m_vStack.size();
+    const CURSOR* pCur = n > 0 ? &cs.m_vStack[n - 1] : nullptr;
+    const CURSOR* pPrev = n > 1 ? &cs.m_vStack[n - 2] : nullptr;
+    if (cs.m_pCur == pCur && cs.m_pPrev == pPrev) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stack size " << n << ": m_pCur is " << Where(cs, cs.m_pCur)
+                                         << ", m_pPrev is " << Where(cs, cs.m_pPrev);
 }
 
 TEST(CursorStack, PushLinksLevels) {
@@ -17,15 +44,17 @@
     // zeroed.
     cs.Push(1);  // no level below: zeroed
     ASSERT_EQ(cs.m_vStack.size(), 1u);
-    EXPECT_EQ(cs.m_pCur, &cs.m_vStack[0]);
-    EXPECT_EQ(cs.m_pPrev, nullptr);
+    EXPECT_TRUE(Linked(cs));
     EXPECT_TRUE(Same(*cs.m_pCur, CURSOR{}));
     *cs.m_pCur = {1, 2, 30, 40};
     // Twenty more pushes make the vector reallocate, so m_pCur and m_pPrev must be relinked to the
     // new storage, and mode 1 carries the cursor up through every level.
-    for (int i = 0; i < 20; i++) cs.Push(1);  // the vector moves its elements meanwhile
-    EXPECT_EQ(cs.m_pCur, &cs.m_vStack.back());
-    EXPECT_EQ(cs.m_pPrev, &cs.m_vStack[cs.m_vStack.size() - 2]);
+    for (int i = 0; i < 20; i++) {
+        SCOPED_ROW(i);
+        cs.Push(1);  // the vector moves its elements meanwhile
+        ASSERT_TRUE(Linked(cs));  // after each push: a later one could hide a stale link
+    }
+    ASSERT_EQ(cs.m_vStack.size(), 21u);
     EXPECT_TRUE(Same(*cs.m_pCur, CURSOR{1, 2, 30, 40}));
     // Push(0) starts the new level zeroed while the previous level keeps its cursor.
     cs.Push(0);
@@ -52,8 +81,7 @@
         *cs.m_pCur = moved;
         cs.Pop(c.popMode);
         ASSERT_EQ(cs.m_vStack.size(), 1u);
-        EXPECT_EQ(cs.m_pCur, &cs.m_vStack[0]);
-        EXPECT_EQ(cs.m_pPrev, nullptr);
+        EXPECT_TRUE(Linked(cs));
         EXPECT_TRUE(Same(*cs.m_pCur, c.want));
     }
 }
@@ -66,9 +94,13 @@
     EXPECT_EQ(cs.m_pCur, nullptr);
     cs.Push(0);
     *cs.m_pCur = {4, 4, 4, 4};
-    for (int mode = 0; mode < 3; mode++) cs.Pop(mode);
-    ASSERT_EQ(cs.m_vStack.size(), 1u);
-    EXPECT_TRUE(Same(*cs.m_pCur, CURSOR{4, 4, 4, 4}));
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_ROW(mode);
+        cs.Pop(mode);
+        ASSERT_EQ(cs.m_vStack.size(), 1u);
+        EXPECT_TRUE(Linked(cs));
+        EXPECT_TRUE(Same(*cs.m_pCur, CURSOR{4, 4, 4, 4}));
+    }
 }
 
 TEST(CursorStack, ThreeLevelsPopRelinks) {
@@ -82,8 +114,7 @@
     // Push(0); the bottom level keeps its own cursor.
     cs.Pop(2);
     ASSERT_EQ(cs.m_vStack.size(), 2u);
-    EXPECT_EQ(cs.m_pCur, &cs.m_vStack[1]);
-    EXPECT_EQ(cs.m_pPrev, &cs.m_vStack[0]);
+    EXPECT_TRUE(Linked(cs));
     EXPECT_TRUE(Same(*cs.m_pPrev, CURSOR{1, 1, 1, 1}));
 }
 
@@ -94,11 +125,12 @@
     // A copy must point into its own vector, not into the source's, for both construction and
     // assignment.
     cCursorStack b(a);
-    EXPECT_EQ(b.m_pCur, &b.m_vStack[1]);
-    EXPECT_EQ(b.m_pPrev, &b.m_vStack[0]);
+    ASSERT_EQ(b.m_vStack.size(), 2u);
+    EXPECT_TRUE(Linked(b));
     cCursorStack c;
     c = a;
-    EXPECT_EQ(c.m_pCur, &c.m_vStack[1]);
+    ASSERT_EQ(c.m_vStack.size(), 2u);
+    EXPECT_TRUE(Linked(c));
 }
 
 }  // namespace
